The old IDA.sig case of the signature tool failure test relies on the file's write time being an hour in the past, but nothing notices when setting that time fails. The test should stop there with a clear failure, so the case always checks what it claims.

The setup writes the old signature bytes to `path` and opens the file. It then takes 3600 seconds off the current time in 100-nanosecond units and passes the result to `SetFileTime`. Opening the file is checked against `INVALID_HANDLE_VALUE`, but the return value of `SetFileTime` is dropped. If that call fails, the file keeps the write time that `WriteBytes` has just given it, and the test carries on as if the file were old.

This matters because the case exists to show that an IDA.sig from an earlier run is not taken for this run's output. Brantle probably decides that by comparing the file's write time with the moment the tool starts. Suppose the setup runs at 12:00:00. If `SetFileTime` succeeds, the file says 11:00:00, and the present and the new code go on identically. If it fails, the file still says about 12:00:00. Today the case then runs with a margin of moments instead of an hour, and it either passes without testing its premise or fails later in a way that blames the program. With the check in place, the test stops at the setup and names the path whose time could not be set.

The check needs some care because an `ASSERT_` macro returns from the test body. Placed directly on `SetFileTime`, it would skip `CloseHandle` and leave an open handle with share mode 0 on the file. I could hold the result in a local, close the handle and then assert. I prefer a small helper, `SetWriteTime`, that opens the file, sets the time, closes the handle on both outcomes and returns one bool. The test then has a single precondition to assert, and the handle never reaches code that can return early. A failed open also comes back as false, so that existing check is kept.

The time arithmetic stays in the test, beside the comment that explains the hour. The helper needs no new include, since the Win32 calls are the ones the test already makes. No extra test case is needed: the new assertion is itself the check, and it holds whenever the setup does what it is meant to do.

@@ -38,6 +38,17 @@
     for (char c : text)
         escaped += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return "write tempfile\\IDA.exc " + escaped + "\n";
+}
+
+// Sets a file's last write time; false when the file cannot be opened or the time not set.
+bool SetWriteTime(const std::string& path, const FILETIME& time)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return set != FALSE;
 }
 
 using SignatureStage = E2eTest;
@@ -162,15 +173,12 @@
             const std::string path = OutputPath();
             ASSERT_TRUE(WriteBytes(path, oldSignature));
             // An hour ago, well before this run's tool starts.
-            HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
             FILETIME now;
             GetSystemTimeAsFileTime(&now);
             ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
             t.QuadPart -= 3600ULL * 10000000ULL;
             FILETIME past{t.LowPart, t.HighPart};
-            SetFileTime(file, nullptr, nullptr, &past);
-            CloseHandle(file);
+            ASSERT_TRUE(SetWriteTime(path, past)) << "cannot set the write time of " << path;
         }
         const std::vector<std::string> entries = {PlaceLibrary("beta", "libs\\beta.lib")};
 
